In the period-average table of a gauge, one missing month turns a column to -999 from that month's row through the Tot line, so a gauge with one gap looks the same as a gauge with no record. Under the table of a gauge with missing values in column 1, 8 or 9, state how many of the period's months (days in a daily run) are affected and the earliest year and month.

For each of the 17 terms, the accumulation loop of `gaugeTable` tests whether the value, or the running total divided by `rn`, lies within 0.1 of -999. For terms 1, 8 and 9 it then sets both `sum(i)` and `tot(i)` to `-999.0f * rn`. Because `tot(i)` is cleared only before the month loop, the second half of the test stays true for every later record. The column therefore shows -999 in all remaining month rows and in the Tot line. That is deliberate, but the table gives no hint whether one month or the whole record is missing.

Take three years, 1990 to 1992, with term 1 equal to 100 everywhere except -999 in the third month of 1991. Today rows one and two show 100, and row three through the Tot line show -999. With the new lines those rows are identical, and a note follows saying that 1 of 36 months has a missing value, the earliest in 1991 and the third month. If the second month of 1992 is missing as well, the -999 starts at row two, the count is 2, and the earliest gap is still the third month of 1991.

That second case is the one to get right. The table runs through the months in the outer loop, so the first gap the loop meets is not necessarily the earliest in time. I replace the remembered year and month only when no gap is known yet or when `y` is smaller than `missYear`. Since `m` only grows, a later gap in the same year can never be earlier, so no month comparison is needed. The count has to look at the record values alone. The existing `missing` flag is also true for good records once the total is spoiled, so counting it would report almost everything after the first gap. I count a record once even when two or three of its terms are missing, because the figure is about months or days, not values. The tolerance is needed in both places, so I put it in one small local lambda, which leaves the existing test with the same meaning.

I prefer the note under the table to a line in the log, because the -999 is read in the table. Changing the averages to skip missing values would be another option, but it would alter results that users already rely on. The note is written only when at least one gap exists, so the table of a gauge without gaps keeps its present text. In a daily run the total counts the days actually read, which is why I count steps inside the loop rather than compute 12 times the years.

A test should cover a gauge without gaps, which gets no note, and the two-gap case above, which fixes both the count and the earliest date. It should also include a record with terms 1 and 8 both missing, which counts once, and a daily run, where the note says days. Anything that reads this text output by line position would see the extra lines for gauges with gaps, so that still has to be checked.

@@ -81,6 +81,10 @@
                  unit, ind.iystr, charx.xmonam(1), ind.iyend, charx.xmonam(12));
     virout_heading(70, FStr<4>("ACFT"));
 
+    const auto isMissing = [](const float& v) { return std::fabs(v + 999.0f) < 0.1f; };
+    // The steps read (months, or days in a daily run), those with term 1, 8 or 9 missing, and
+    // the year and month of the earliest of these.
+    int nstep = 0, nmiss = 0, missYear = 0, missMonth = 0;
     FVec<float, 17> tot, sum, rec;
     for (int i = 1; i <= 17; ++i) tot(i) = 0.0f;
     for (int m = 1; m <= 12; ++m) {
@@ -100,10 +104,18 @@
                              75, FStr<256>("Scratch"));
                 stopIn("Virout");
             }
+            ++nstep;
+            if (isMissing(rec(1)) || isMissing(rec(8)) || isMissing(rec(9))) {
+                // The months come in ascending order, so only an earlier year is an earlier step.
+                if (nmiss == 0 || y < missYear) {
+                    missYear = y;
+                    missMonth = m;
+                }
+                ++nmiss;
+            }
             for (int i = 1; i <= 17; ++i) {
                 const float v = rec(i);
-                const bool missing = std::fabs(v + 999.0f) < 0.1f ||
-                                     std::fabs(tot(i) / rn + 999.0f) < 0.1f;
+                const bool missing = isMissing(v) || isMissing(tot(i) / rn);
                 if (missing && (i == 1 || i == 8 || i == 9)) {
                     sum(i) = -999.0f * rn;
                     tot(i) = -999.0f * rn;
@@ -125,6 +137,16 @@
                  "('____ ____ ____ ____________',9(' _________'),' |',7(' _________'),1x,"
                  "24('_'),/'Ave ',1x,'Tot ',6x,a12,9f10.0,' |',8f10.0,1x,a24)",
                  cid.cstaid(n), tot.seq(1, 17), name1.stanam1(n));
+    // What lies behind a column of -999.
+    if (nmiss > 0) {
+        io::writeFmt(70,
+                     "(/,' Note: ',i6,' of ',i6,1x,a6,' with a missing value in value column ',"
+                     "'1, 8 or 9, the earliest in ',i5,1x,a4,/"
+                     "'       Such a column shows -999 from the first month row with a ',"
+                     "'missing value on')",
+                     nmiss, nstep, FStr<6>(daycom.iday == 1 ? "days" : "months"), missYear,
+                     charx.xmonam(missMonth));
+    }
 }
 
 } // namespace
